Each of the five sequence tests builds its own local Fixture and reaches the engine, the host and the frame loop through it, so most statements carry the same prefix. Checking the marks after some frames takes two statements every time, and an empty log is checked in a different form from a filled one. Please remove this repetition, so that a test reads as the frames it steps and the marks it expects. The frame counts, the checked conditions and the reported test names must stay as they are, because this is purely a readability change.

Every test here opens with `Fixture f;` and then works through it: `f.host.StartSequence(f.host.WaitThenMark(1.f, "done"))`, `f.Run(30)`, `f.e.RunningSequenceCount()`. The prefix carries no information, because a test has exactly one fixture. In the `StartSequence` calls it even appears twice. What matters in these tests is how many frames pass and which marks exist afterwards, and that is harder to pick out than it should be.

The second repetition is the pair of stepping and checking. A test calls `f.Run(29)` and then, on the next line, looks at `f.host.log`. When nothing is expected, the check is `EXPECT_TRUE(f.host.log.empty())`. When something is expected, it is `EXPECT_EQ` against a spelled-out `std::vector<std::string>`. These are the same question in two forms, and the first is the weaker one on failure: it reports only that `empty()` is false, not which mark arrived too early.

GoogleTest already offers what the local variable imitates. If the struct derives from `testing::Test` and the tests use `TEST_F`, then `e`, `host` and `Run` are members of the test itself, and both the declaration and the prefix disappear. The fixture object is still created afresh for each test, so no engine or log is shared between tests. The member order also stays: `e` comes before `host`, whose initialiser needs the engine.

`TEST_F` takes the suite name from the fixture class. If I keep the class name `Fixture`, or choose something like `SequenceTest`, the reported names change from `Sequence.AwaitsANestedSequence` to something else, and any test filter that uses the old names stops matching. I therefore name the fixture `Sequence`. That clashes with `using engine::Sequence;` at file scope, so that using-declaration has to go.

`Host` still needs the coroutine type for the return types of its four sequences. I give it a member alias, `using Sequence = engine::Sequence;`, so their signatures remain as written. Writing `engine::Sequence` in each signature also works, but it touches four more declarations for no gain. A reader may be surprised that one name means two things in the file, so a short comment at the alias says so. The test bodies never name the coroutine type, so the ambiguity does not reach them.

For the paired statements I add `MarksAfter(int frames)`, which calls `Run` and returns `host.log` by const reference. An alias `Marks` for the vector type lets both kinds of check take one form: `EXPECT_EQ(MarksAfter(29), Marks{})` and `EXPECT_EQ(MarksAfter(2), Marks{"done"})`. `EXPECT_EQ` evaluates each argument once, so stepping frames inside it is safe. Expectations with several marks keep their extra parentheses, because the preprocessor does not treat braces as protecting commas.

It is tempting to let `Run` itself return the log and have a single method. The cancellation test speaks against that. It destroys the host's object, steps 30 frames and then asks only the engine for its sequence count, because the host and its log are gone by then. A `Run` that returned `host.log` would touch a freed component there, even with the result ignored. So `Run` stays free of the host's state, that test keeps calling it, and the comment on `MarksAfter` states the limit.

`testing::Test` has a private, non-virtual `Run()` of its own, which the fixture's `Run(int)` hides. That is harmless: the framework calls its function through the base class, and the tests only call the version that takes a frame count. Renaming ours would be an extra change without any benefit.

Take the time scale test as an example. Today it steps 30 frames, sets the scale to 0, steps 600 and checks that the log is empty. It then restores the scale, steps 29 and checks again, and finally steps 2 and expects `done`. With the new form the sequence is the same: `Run(30)`, `MarksAfter(600)` equal to `Marks{}`, `MarksAfter(29)` equal to `Marks{}`, and `MarksAfter(2)` equal to `Marks{"done"}`. Game time is about 0.98 s at the 59th running frame and about 1.02 s at the 61st, so the wait of 1 s ends between the same two checks as before. The bare `Run(30)` stays bare, because the present test checks nothing at that point.

The nested test works the same way. After 29 frames, about 0.48 s, the log is empty under both forms. After 31 frames, about 0.52 s, it holds `inner` and `outer` in that order. If the inner wait ended too soon, the present check would say only that `empty()` was false, while the new comparison prints the marks that were there. That is the one visible difference, and it appears only in a failure message.

The error test gets the fixture but not `MarksAfter`, since it compares captured log lines rather than the host's marks. I leave its `std::vector<std::string>` spelled out for that reason. `capture` is still a local in the test body, so it is destroyed before the engine, just as it is today when it is declared after `f`.

All five tests have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason, a `Sequence` suite in another source file linked into the same test binary would conflict with this fixture. That is unlikely, as this suite probably has the name to itself, but it still has to be checked. No new test is needed, because the frame counts and expected values already pin the behaviour. The check on this work is that the same five names still run and pass.

@@ -12,14 +12,17 @@
 #include "engine/core/time.h"
 
 using engine::Engine;
-using engine::Sequence;
 
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
 
+using Marks = std::vector<std::string>;
+
 struct Host : engine::Component {
-    std::vector<std::string> log;
+    // The coroutine type; outside the host, Sequence is the fixture that names the test suite.
+    using Sequence = engine::Sequence;
+    Marks log;
 
     Sequence WaitThenMark(float seconds, std::string mark) {
         co_await engine::WaitSeconds{seconds};
@@ -46,75 +49,69 @@
 
 // The engine has to be declared before the host, whose initialiser creates the scene and object in
 // it.
-struct Fixture {
+struct Sequence : testing::Test {
     Engine e;
     Host& host = e.CreateScene("test").CreateObject("host").AddComponent<Host>();
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) e.Step(kFrame);
     }
+    // Steps the frames and gives every mark logged so far. Only while the host lives, since its
+    // log goes with it; a test that destroys the host calls Run.
+    const Marks& MarksAfter(int frames) {
+        Run(frames);
+        return host.log;
+    }
 };
 
 }  // namespace
 
-TEST(Sequence, WaitsGameSecondsAndStopsWithTimeScaleZero) {
-    Fixture f;
-    f.host.StartSequence(f.host.WaitThenMark(1.f, "done"));
-    f.Run(30);
+TEST_F(Sequence, WaitsGameSecondsAndStopsWithTimeScaleZero) {
+    host.StartSequence(host.WaitThenMark(1.f, "done"));
+    Run(30);
     engine::Time::SetTimeScale(0);
-    f.Run(600);  // ten real seconds with game time stopped
-    EXPECT_TRUE(f.host.log.empty());
+    EXPECT_EQ(MarksAfter(600), Marks{});  // ten real seconds with game time stopped
     engine::Time::SetTimeScale(1);
     // 30 + 29 = 59 frames of game time make about 0.98 s, just short of the wait; two more pass 1
     // s with a frame to spare for rounding.
-    f.Run(29);
-    EXPECT_TRUE(f.host.log.empty());
-    f.Run(2);
-    EXPECT_EQ(f.host.log, std::vector<std::string>{"done"});  // resumed where it stopped
+    EXPECT_EQ(MarksAfter(29), Marks{});
+    EXPECT_EQ(MarksAfter(2), Marks{"done"});  // resumed where it stopped
 }
 
-TEST(Sequence, RunsAtOnceThenFrameByFrame) {
-    Fixture f;
-    f.host.StartSequence(f.host.Frames());
-    EXPECT_EQ(f.host.log, std::vector<std::string>{"begin"});
+TEST_F(Sequence, RunsAtOnceThenFrameByFrame) {
+    host.StartSequence(host.Frames());
+    EXPECT_EQ(host.log, Marks{"begin"});
     // One Step covers both waits: the sequence resumes during the frame, then again at its end.
-    f.Run(1);
-    EXPECT_EQ(f.host.log, (std::vector<std::string>{"begin", "next frame", "end of frame"}));
+    EXPECT_EQ(MarksAfter(1), (Marks{"begin", "next frame", "end of frame"}));
 }
 
-TEST(Sequence, AwaitsANestedSequence) {
-    Fixture f;
-    f.host.StartSequence(f.host.Nested());
+TEST_F(Sequence, AwaitsANestedSequence) {
+    host.StartSequence(host.Nested());
     // 29 frames are about 0.48 s, below the inner wait of 0.5 s; 31 frames are about 0.52 s.
-    f.Run(29);
-    EXPECT_TRUE(f.host.log.empty());
-    f.Run(2);
-    EXPECT_EQ(f.host.log, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(MarksAfter(29), Marks{});
+    EXPECT_EQ(MarksAfter(2), (Marks{"inner", "outer"}));
 }
 
-TEST(Sequence, StopAllAndDestroyingTheHostCancel) {
-    Fixture f;
-    f.host.StartSequence(f.host.WaitThenMark(0.1f, "a"));
-    f.host.StartSequence(f.host.WaitThenMark(0.1f, "b"));
-    f.host.StopAllSequences();
-    f.Run(30);
-    EXPECT_TRUE(f.host.log.empty());
-    EXPECT_EQ(f.e.RunningSequenceCount(), 0u);
+TEST_F(Sequence, StopAllAndDestroyingTheHostCancel) {
+    host.StartSequence(host.WaitThenMark(0.1f, "a"));
+    host.StartSequence(host.WaitThenMark(0.1f, "b"));
+    host.StopAllSequences();
+    EXPECT_EQ(MarksAfter(30), Marks{});
+    EXPECT_EQ(e.RunningSequenceCount(), 0u);
 
-    f.host.StartSequence(f.host.WaitThenMark(0.1f, "c"));
+    host.StartSequence(host.WaitThenMark(0.1f, "c"));
     // The host goes at the end of the next Step, so afterwards only the engine is asked, not the
     // host or its log.
-    f.e.Destroy(f.host.gameObject());
-    f.Run(30);
-    EXPECT_EQ(f.e.RunningSequenceCount(), 0u);
+    e.Destroy(host.gameObject());
+    Run(30);
+    EXPECT_EQ(e.RunningSequenceCount(), 0u);
 }
 
-TEST(Sequence, AnErrorEndsItAndIsLogged) {
-    Fixture f;
+TEST_F(Sequence, AnErrorEndsItAndIsLogged) {
     engine::Log::Capture capture;
-    f.host.StartSequence(f.host.Failing());
+    host.StartSequence(host.Failing());
     // The error is thrown on the first resumption; the further frames show that it is logged once
     // and the sequence is not resumed.
-    f.Run(3);
+    Run(3);
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"sequence failed"});
-    EXPECT_EQ(f.e.RunningSequenceCount(), 0u);
+    EXPECT_EQ(e.RunningSequenceCount(), 0u);
 }
